The rendered-level cases for a sine routed to UI vary the source, SFX and Master, but UI's own volume and mute stay at their defaults. A mixer that ignored the source's own group would still satisfy them. Cover UI's own level too, alone and combined with SFX and Master.

Each LevelCase carries a source volume, decibels and a mute flag for Master and SFX, and the expected RMS. The test body applies those to the mixer and routes the source to m.ui, whose volume and mute it leaves alone. That proves inheritance from the parents, but says nothing about the gain of the group the source plays into. If rendering started the product at UI's parent, UI would contribute a factor of 1 in every case and the expected RMS would not change.

I want the case to describe UI as well, so LevelCase gets uiDb and muteUi. I place them after rms with defaults of 0 dB and unmuted, so the present cases keep their initialisers and their meaning. A separate test would have to repeat the rig, the sine and the RMS measurement for the same question. UI's level is set through SetVolume and SetMute on the group, because the mixer has no exposed parameter for UI. The comment saying that a case changes only SFX and Master stops being true, so it has to be reworded.

With UI at kHalfDb and everything else at 0 dB, the expected RMS is kFull / 2; today no case can express that input. With Master, SFX and UI all at kHalfDb and the source at 1, it is kFull / 8, which needs all three factors. Muting UI alone must give 0.0. I also want a boost: SFX at kHalfDb and UI at -kHalfDb multiply back to kFull, so the output stays within full scale and clipping does not distort the measurement.

The edge worth pinning down is the fader floor. DecibelsToGain is documented to give exactly 0 at -80 dB, so UI at its maximum of 20 dB under a floored SFX must still be silent. Adding decibels along the path would give -60 dB instead, an RMS of about 0.0007 rather than 0.0.

@@ -50,6 +50,9 @@
     bool muteSfx;
     bool muteMaster;
     double rms;  // per channel, of a full-scale sine routed to UI
+    // The level of UI itself. A case that leaves these out has UI at 0 dB and unmuted.
+    float uiDb = 0.f;
+    bool muteUi = false;
 };
 
 class MixerLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -62,8 +65,12 @@
     ASSERT_TRUE(m.mixer.SetFloat("SFXVolume", c.sfxDb));
     m.sfx->SetMute(c.muteSfx);
     m.mixer.master().SetMute(c.muteMaster);
-    // The source plays into UI while the case changes only SFX and Master, so the expected level
-    // appears only if gain and mute are inherited down the tree.
+    // UI has no exposed parameter, so its level is set on the group.
+    m.ui->SetVolume(c.uiDb);
+    m.ui->SetMute(c.muteUi);
+    // The source plays into UI. Cases that change SFX or Master reach the expected level only if
+    // gain and mute are inherited down the tree, and cases that change UI only if the source's own
+    // group counts as well.
     auto& src = rig.Source(audiotest::SineClip(1000.0, 4800), /*loop=*/true);
     src.SetOutputAudioMixerGroup(m.ui);
     src.SetVolume(c.sourceVolume);
@@ -95,7 +102,13 @@
                       LevelCase{"BoostUndoesSourceVolume", 0.5f, 0.f, -kHalfDb, false, false, kFull},
                       LevelCase{"FaderFloorIsSilence", 1.f, 0.f, -80.f, false, false, 0.0},
                       LevelCase{"MutedParentGroup", 1.f, 0.f, 0.f, true, false, 0.0},
-                      LevelCase{"MutedMaster", 1.f, 0.f, 0.f, false, true, 0.0}),
+                      LevelCase{"MutedMaster", 1.f, 0.f, 0.f, false, true, 0.0},
+                      // From here on the cases set UI's own level, after the expected RMS.
+                      LevelCase{"UiMinus6Db", 1.f, 0.f, 0.f, false, false, kFull / 2, kHalfDb},
+                      LevelCase{"AllGroupsMinus6Db", 1.f, kHalfDb, kHalfDb, false, false, kFull / 8, kHalfDb},
+                      LevelCase{"UiBoostUndoesSfx", 1.f, 0.f, kHalfDb, false, false, kFull, -kHalfDb},
+                      LevelCase{"UiBoostCannotLiftSilentSfx", 1.f, 0.f, -80.f, false, false, 0.0, 20.f},
+                      LevelCase{"MutedUi", 1.f, 0.f, 0.f, false, false, 0.0, 0.f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioMixer, MutedGroupSilencesOnlyItsOwnSources) {
